Reading the display layout takes many separate requests to the X server, one for every CRTC and output. If the layout changes partway through, the result can mix old and new geometry, or contain a path whose mode is missing from the mode list. Nothing notices this today, and the query still reports success. We want the reported paths and modes to describe one layout, so a reading overtaken by a change should be repeated. The number of repeats must be bounded. If the layout never settles, report the last reading instead of failing.

Take opens a connection, calls XRRGetScreenResourcesCurrent once, and then walks resources->crtcs, calling XRRGetCrtcInfo for each CRTC and XRRGetOutputInfo for each output of a lit one. Each of these calls is its own round trip to the server, and other clients can change the layout between any two of them. Once the walk is over, Take frees the resources and returns true, without asking whether the layout still matches the one the walk started from.

That leaves two ways for a snapshot to be wrong. The first is mixed geometry, where one CRTC is described before a change and the next one after it. The second concerns modes. XRRGetCrtcInfo returns the CRTC's current mode id, but the descriptions of modes sit in the XRRScreenResources fetched at the start. If a CRTC switches to a mode created after that fetch, its path probably carries an id for which the snapshot has no mode entry.

Take two CRTCs side by side, both 1920 wide, the second at x 1920. While Take runs, another client switches the first one to 2560x1440 and moves the second to x 2560. If the first XRRGetCrtcInfo is answered before the change and the second after it, the present lines yield a first display 1920 wide and a second one starting at 2560. That is a gap of 640 pixels that neither layout has, and Take returns true for it.

The RandR protocol already provides what is needed to notice this. The screen resources carry timestamp, the time the configuration was last set, and configTimestamp, the time the available configuration last changed. If I fetch the resources again after the walk and both values are equal to those of the first fetch, I can treat the walk as undisturbed. In the example, suppose the first fetch has timestamp 1000 and the switch happens at 1500. The second fetch then says 1500, SameLayout returns false, and a second reading gives 2560 for both the width of the first display and the x of the second.

I considered XGrabServer, which would stop other clients from changing anything during the walk. It would also stall every other client on the desktop for the length of the walk, which is a heavy price for a plain query. Reading the layout twice and comparing the two snapshots field by field would work as well, but it doubles every request even when nothing changes. The stamp comparison costs one extra resources request in the ordinary case, and it repeats the walk only when there is a reason to.

The structure follows from that. The walk becomes ReadLayout, which receives the display and the resources and does not open or free either of them. Take keeps the connection and decides how many readings to make. When the second fetch shows a change, its result serves as the starting point of the next reading, so the same request both checks the last reading and begins the next. ReadLayout must clear the snapshot first, because it appends, and without that a second reading would list paths from both layouts.

The repetition needs a limit, since a client that keeps reconfiguring could otherwise hold the caller indefinitely. I set kMaxReadings to 4. After the fourth reading Take returns true at once, without another fetch, because the answer could no longer alter what it does. The worst case is therefore four walks and four resources requests, whereas a quiet layout needs one walk and two requests. There is no sleep between readings, as each one already waits on the server.

When the limit is reached, I report the last reading and do not fail. The present code reports success after a single unchecked walk, so a layout that never settles still gets a result at least as recent as it would today. The caller in the extend display controller treats anything but kDisplayConfigOk as a failure, for the sizes as well as for the query, so a new failure there would turn a passing disturbance into a visible error. For the same reason, if the check itself returns no resources, the reading that has just finished stands. Only a display that cannot be opened or the first fetch coming back null makes Take return false, as it does now.

A CRTC whose info cannot be read is still skipped with continue. If it disappeared because the layout changed, the stamps should differ and the next reading will start from a CRTC list without it. If it cannot be read for some other reason, the stamps match and it stays out, exactly as at present. Retrying on every null CRTC would only repeat a lasting failure up to the limit.

Ownership needs some care, because resources are now replaced inside a loop that has several exits. A ResourcesPtr, a unique_ptr with a small deleter built in the manner of x11::DisplayCloser, frees the old set when the new one is moved in and frees the last one on every return. It is declared after the DisplayPtr and so destroyed before the connection closes. The move calls for the utility header, which I include directly.

This covers a single reading, not the time between two calls. A caller still asks for the sizes first and queries afterwards, and the layout may grow in between, so the rule in the opening comment about asking for the sizes again still holds. That comment does need to say that Take can start over, since it describes how a snapshot is made.

A test should put a scripted XRandR behind these calls. With constant stamps it should see one walk and an unchanged result. With a change during the first walk, it should see just the second layout, with no paths left over from the first. With stamps that differ on every fetch, it should see four walks and success. A null second fetch should also succeed, with the first reading intact.

@@ -1,7 +1,9 @@
 /*
  * Reads the active display layout through XRandR and reports it as a list of paths and a list of
  * modes. Take fills a private snapshot over a connection that it opens and closes itself, and both
- * query methods start from a fresh one, so no layout is cached between calls. A caller asks for
+ * query methods start from a fresh one, so no layout is cached between calls. The server describes
+ * one CRTC or output per request, so Take starts over when the layout changes between those
+ * requests, and after kMaxReadings readings it settles for the last one. A caller asks for
  * the sizes, resizes its vectors to them and then queries. If the layout has outgrown the vectors
  * by then, the query fails and the sizes must be asked for again.
  */
@@ -13,28 +15,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lumacast::platform {
 namespace {
 
+// How many times Take reads a layout that keeps changing before it accepts what it has.
+constexpr int kMaxReadings = 4;
+
+struct ResourcesDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
 using DisplayPtr = std::unique_ptr<Display, x11::DisplayCloser>;
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
 
 struct Snapshot {
     std::vector<DisplayPath> paths;
     std::vector<DisplayMode> modes;
 };
 
-bool Take(Snapshot* snapshot)
+ResourcesPtr CurrentResources(Display* display)
 {
-    DisplayPtr display(x11::OpenDisplay({}));
-    if (!display)
-        return false;
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get()));
-    if (!resources)
-        return false;
+    return ResourcesPtr(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
+// The server stamps the resources with the time the configuration was last set and the time the
+// available configuration last changed. Equal stamps mean that neither happened in between.
+bool SameLayout(const XRRScreenResources& before, const XRRScreenResources& after)
+{
+    return before.timestamp == after.timestamp && before.configTimestamp == after.configTimestamp;
+}
+
+// One pass over the CRTCs in `resources`. The layout may change while it runs; Take checks that.
+void ReadLayout(Display* display, XRRScreenResources* resources, Snapshot* snapshot)
+{
+    // Nothing of an earlier reading may survive into this one.
+    *snapshot = Snapshot{};
     for (int c = 0; c < resources->ncrtc; ++c) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display.get(), resources, resources->crtcs[c]);
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
         if (!crtc)
             continue;
         if (crtc->mode != None) {
@@ -43,7 +62,7 @@
             // server.
             for (int o = 0; o < crtc->noutput; ++o) {
                 DisplayPath path;
-                if (XRROutputInfo* output = XRRGetOutputInfo(display.get(), resources, crtc->outputs[o])) {
+                if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[o])) {
                     path.output.assign(output->name, static_cast<size_t>(output->nameLen));
                     XRRFreeOutputInfo(output);
                 }
@@ -73,8 +92,30 @@
         }
         XRRFreeCrtcInfo(crtc);
     }
-    XRRFreeScreenResources(resources);
-    return true;
+}
+
+// False when there is no display to ask or it gives no resources. A reading that overlaps a change
+// may mix two layouts or name a mode that its list lacks, so the resources are fetched again after
+// it. If they are newer, the next reading starts from them.
+bool Take(Snapshot* snapshot)
+{
+    DisplayPtr display(x11::OpenDisplay({}));
+    if (!display)
+        return false;
+    ResourcesPtr resources = CurrentResources(display.get());
+    if (!resources)
+        return false;
+    for (int reading = 1;; ++reading) {
+        ReadLayout(display.get(), resources.get(), snapshot);
+        // A layout that does not settle is reported as last read, not as a failure.
+        if (reading == kMaxReadings)
+            return true;
+        ResourcesPtr latest = CurrentResources(display.get());
+        // Without a second answer there is nothing to compare, so the reading stands.
+        if (!latest || SameLayout(*resources, *latest))
+            return true;
+        resources = std::move(latest);
+    }
 }
 
 } // namespace
